SetWindowPos composes the screen when SWP_HIDEWINDOW hides a window, even if the caller also passes SWP_NOREDRAW. With that flag, the hiding step should leave composing to a later change, so that callers can prepare several changes without showing an intermediate picture.

Hide clears WS_VISIBLE and then calls ComposeWindow unconditionally. SetWindowPos calls it for SWP_HIDEWINDOW with the window handle alone, so nothing in that call can say that the caller asked for no redraw. The header states that SWP_NOREDRAW leaves the screen as it is until the next change, and hiding doesn't respect that.

SetWindowPos already has a local redraw value, so hiding needs a way to receive it. Hide is declared for the rest of the window system and takes one argument, so I keep that signature and move the body into a file-local helper with a second parameter. Hide calls the helper with true, which gives its other callers what they get today. Leaving out SWP_HIDEWINDOW's step altogether would be wrong: the style bit, WM_SHOWWINDOW and activation still have to change, and only composing should wait. I leave SWP_SHOWWINDOW as it is, because a window that comes onto the screen has its frame and background drawn at once and gets a WM_PAINT later, so a held-back screen would hardly last there.

Take a visible, inactive window hidden with SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOREDRAW. Today it gets WM_SHOWWINDOW with FALSE, loses WS_VISIBLE and is composed away. With the new behaviour the first two still happen, but ComposeWindow is not called. Without SWP_NOREDRAW, redraw is true and the result matches today's.

The old pixels then stay until something composes the area that the window covered; a change elsewhere on the screen may not be enough. If the window was active, ActivateAnotherThan still runs, and raising the next window probably composes that window's area. That is a consequence of activation, so I don't suppress it. A test should hide an inactive window with the flag, check that IsWindowVisible gives FALSE while a pixel of the window is still on the screen, and then check that the pixel changes once its area is composed. A second case without the flag should see the pixel change at once.

@@ -64,9 +64,9 @@
     if (redraw && FindWindow(window) != nullptr) Compose(Union(before, WindowOnScreen(*FindWindow(window))));
 }
 
-}  // namespace
-
-void Hide(HWND window) {
+// Hides the window. Without redraw its pixels stay on the screen until something composes the
+// area that it covered; messages, style and activation change all the same.
+void HideNow(HWND window, bool redraw) {
     Window* entry = FindWindow(window);
     if (entry == nullptr || (entry->style & WS_VISIBLE) == 0) return;
     // A window being destroyed is hidden without WM_SHOWWINDOW, so its procedure is not called
@@ -77,10 +77,16 @@
         if (entry == nullptr) return;
     }
     entry->style &= ~WS_VISIBLE;
-    ComposeWindow(window);
+    if (redraw) ComposeWindow(window);
     // Activation is passed on only after the visible bit is cleared, and only if this window held
     // it.
     if (ActiveWindow() == window) ActivateAnotherThan(window);
+}
+
+}  // namespace
+
+void Hide(HWND window) {
+    HideNow(window, true);
 }
 
 }  // namespace platform::user
@@ -155,7 +161,8 @@
     if ((flags & SWP_SHOWWINDOW) != 0) {
         user::ShowNow(window);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        user::Hide(window);
+        // SWP_NOREDRAW holds back only the composing, as it does for stacking and moving.
+        user::HideNow(window, redraw);
     }
     // Last on purpose: activation requires the visible bit, so a window shown just above can take
     // it and one just hidden cannot.
